The command reader accepts an option's value only as the following argument. The common spelling `--output=720x576` is refused as an unknown option, even though `--output` is in the command's table. That is misleading, because the name is right and only the spelling differs. Long options should also take their value after an equals sign, with the same checks and error texts as a value given separately. The value may itself contain `=` or be empty. A switch spelled with a value should be refused with a message saying that it takes no value. Existing spellings must keep working.

Today `readCommandLine` compares each argument as a whole with the names in the option table. If no entry equals it, the argument is either an unknown option, when it begins with '-', or an operand. An option that takes a value always reads it from `args[++i]`. There is no step that looks inside an argument, so a name and a value joined by '=' can never match an entry.

Take the arguments `{"--output=720x576:1067"}` with a table that holds `--output`. The loop compares the 21 characters with `--output`, finds no match and leaves `option` null. Because the first character is '-', it returns false with `Fault::UnknownOption`, the whole argument in `argument`, and the message "unknown option --output=720x576:1067". The user is told that the option does not exist, although it does.

The commands of this tool build tables with long value options such as `--output`, `--levels` and `--field`, and they all go through this one function. Supporting the joined spelling here therefore gives it to each command without touching its table. Rewriting the arguments in each command, or registering extra entries with '=' in their names, would repeat the work and could not cover arbitrary values anyway.

I also considered splitting the argument list in advance, so that `--output=X` becomes two arguments before the loop runs. That is simple, but it would go wrong when such text is itself the value of the preceding option, because the next argument is taken whatever it looks like. With `{"-o", "--output=x"}`, the second argument is the value of `-o` and has to stay whole. The split therefore belongs at the point where the loop treats an argument as a possible option, and that is where I call `matchOption`.

`matchOption` first looks for the whole argument and splits only when that fails. This keeps the present result for every argument that equals a table name, including a name that happens to contain '='. The rule that the later of two entries with one name wins also has to hold for the joined spelling, since callers can append options to replace earlier ones. For that reason the search moves into `findOption`, which runs over the whole table just as the present loop does, and both lookups use it.

I limit the joined spelling to arguments that begin with "--". For a short option such as `-o`, `-o=file` is ambiguous by convention, since many tools would read "=file" as the value. It stays an unknown option, as it is now. A misspelled long name stays unknown too: `--ouput=720x576` finds no entry for `--ouput`, and the message still quotes the argument exactly as it was typed.

The first '=' ends the name, so the value may contain more of them. `--script=a=b.txt` gives the name `--script` and the value "a=b.txt". An empty value needs a decision as well: `--script=` carries a value that happens to be empty, which is the same thing as passing an empty argument after `--script`. I keep the value in a `std::optional<std::string>`, so that an empty value is distinguishable from no value. An empty string used as the marker would make the reader fall through to the next argument and silently consume it.

The missing-value check has to take this into account. At present it fires whenever no argument follows. For `{"--output=720x576:1067"}` nothing follows, yet the value is there, so the check may apply only when `matched.attached` is empty. With the new lines, `option` points to the `--output` entry, `value` is "720x576:1067", and `i` is not incremented, so an operand after it is still read as an operand. For `{"--output", "720x576:1067"}`, nothing changes: the whole argument matches, `attached` is empty, and the value comes from `args[++i]`.

The error record needs care. In the two-argument form, `a` equals the option's name, so the present code can put `a` into `argument` and into the fallback text. In the joined form, `a` also contains the value. If `take` refuses "abc" in `--output=abc`, the record should hold `Fault::RefusedValue`, the argument `--output` and the value "abc", exactly as it does for `--output abc`. I therefore use `option->name` for refused values. The fallback message likewise stays "--output needs a value" instead of quoting the joined argument.

A switch with a value attached is the remaining case. Suppose `--quiet` is a switch and the user types `--quiet=1`. Today this is "unknown option --quiet=1". Once '=' is a supported spelling, that text would be wrong about the cause, and ignoring the value would be worse, because `--quiet=0` would then turn the switch on. I refuse it with `Fault::RefusedValue`, the value "1" and the message "--quiet takes no value", and I do this before `take` is called, so that the switch has no effect. Two places now report a refused value, so the order of calling `fail` and then storing `error.value` moves into one small lambda, `refuseValue`.

The signature stays as it is, and the new helpers live in an unnamed namespace. What a caller can notice is limited to arguments that begin with "--", contain '=' and name a table entry before it; all of these are refused today. The comment at the declaration describes only the two-argument spelling, so its wording should follow separately. It also still has to be checked whether any command treats `Fault::UnknownOption` specially, for example to print its usage, since `--quiet=1` no longer produces that fault.

A test should pin down both spellings giving the same value and the same error record, an empty value, and a value with a second '='. It should also check that an operand directly after a joined option still reaches the operand reader, and that a joined text following a value option is taken whole. Finally, it should cover two entries with one name, where the later one must win, the refused switch whose `take` is not called, and `-o=file` and a misspelled long name remaining unknown.

@@ -1,16 +1,52 @@
 /*
  * Turns a command's arguments into calls on its option table and checks the number texts those
  * calls receive. readCommandLine makes one forward pass and stops at the first refusal, leaving an
- * error record for the caller. The callables built by textOption and oneOperand hold references,
+ * error record for the caller. An option's value is the next argument or, for a long option, the
+ * text after '=' in --name=value. The callables built by textOption and oneOperand hold references,
  * so the strings they fill must outlive the table and the pass. readInteger and readOutputFormat
  * both rest on readIntegers, which does the parsing.
  */
 #include "command_line.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "standin/standin.h"
+
+namespace {
+
+// What an argument says as an option: the table entry it names (null when it names none) and, when
+// it is spelled --name=value, the value it carries. An empty value is still a value.
+struct OptionArgument {
+    const CommandOption* option = nullptr;
+    std::optional<std::string> attached;
+};
+
+// The search runs on after a match, so of two entries with one name the later wins; options a
+// caller appends can replace earlier ones.
+const CommandOption* findOption(std::span<const CommandOption> options, std::string_view name) {
+    const CommandOption* found = nullptr;
+    for (const CommandOption& o : options)
+        if (o.name == name) found = &o;
+    return found;
+}
+
+OptionArgument matchOption(std::span<const CommandOption> options, const std::string& argument) {
+    // The whole argument is tried first, so a table name that holds '=' itself is still found.
+    if (const CommandOption* whole = findOption(options, argument)) return {whole, std::nullopt};
+    // Only long options take an attached value: "-o=file" stays unknown.
+    if (!argument.starts_with("--")) return {};
+    // The first '=' ends the name, so the value may hold others.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {};
+    const CommandOption* named = findOption(options, std::string_view(argument).substr(0, equals));
+    if (!named) return {};
+    return {named, argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 bool readCommandLine(std::span<const std::string> args, std::span<const CommandOption> options,
                      const std::function<bool(const std::string& operand)>& operand,
@@ -20,13 +56,17 @@
         error = {fault, argument, {}, std::move(message)};
         return false;
     };
+    // Names the option alone as the argument, also when the value was attached to it.
+    auto refuseValue = [&](const CommandOption& refusing, const std::string& value, std::string message) {
+        // fail replaces the whole record with an empty value, so the value is stored after it.
+        fail(Fault::RefusedValue, refusing.name, std::move(message));
+        error.value = value;
+        return false;
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const CommandOption* option = nullptr;
-        // The search runs on after a match, so of two entries with one name the later wins;
-        // options a caller appends can replace earlier ones.
-        for (const CommandOption& o : options)
-            if (o.name == a) option = &o;
+        const OptionArgument matched = matchOption(options, a);
+        const CommandOption* option = matched.option;
         if (!option) {
             // A lone "-" counts as an unknown option, while an empty argument goes on to the
             // operand reader.
@@ -35,22 +75,22 @@
             continue;
         }
         if (!option->takesValue) {
+            // Refused before take, so that "--switch=0" does not turn the switch on.
+            if (matched.attached) return refuseValue(*option, *matched.attached, option->name + " takes no value");
             option->take({});
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!matched.attached && i + 1 >= args.size()) {
             const std::string& missing = !option->missing.empty() ? option->missing : option->refused;
             return fail(Fault::MissingValue, a, !missing.empty() ? missing : a + " needs a value");
         }
-        // The next argument is taken whatever it looks like, so a value may begin with '-'; the
-        // increment keeps the loop from reading it again.
-        const std::string& value = args[++i];
-        if (!option->take(value)) {
-            // fail replaces the whole record with an empty value, so the value is stored after it.
-            fail(Fault::RefusedValue, a, !option->refused.empty() ? option->refused : a + " needs a value");
-            error.value = value;
-            return false;
-        }
+        // An attached value leaves the next argument alone. Without one the next argument is taken
+        // whatever it looks like, so a value may begin with '-'; the increment keeps the loop from
+        // reading it again.
+        const std::string& value = matched.attached ? *matched.attached : args[++i];
+        if (!option->take(value))
+            return refuseValue(*option, value,
+                               !option->refused.empty() ? option->refused : option->name + " needs a value");
     }
     error = {};
     return true;
